The export benchmark measures the service on 1, 2 and 4 cores, whatever the machine has. Where only two cores are allowed, the 4-core runs really use two, yet they are labelled as four and judged against a four-core ceiling. On a larger machine, scaling beyond four cores cannot be measured. Let QUORK_BENCH_CORES name the core counts, separated by spaces, with 1, 2 and 4 as the default. Leave out counts the machine cannot provide, with a note on standard error, and make the summary name the counts used. The 2,000,000-message run should report no more cores than are allowed.

The core counts are compiled in: `kCoreCounts` is a fixed array of 1, 2 and 4, `kMostCores` repeats the largest of them by hand, and `Figures` has two arrays of exactly three slots. The two scaling benchmarks are registered with `DenseRange(0, 2)`, and both summary rows spell out "1/2/4 cores". So the same three numbers are written down in several places, and none of them looks at the machine.

The misleading result comes from how these numbers meet `CoreSet`. It shortens the list of allowed cores only when `size_t(n) < cores.size()`, so a request for more cores than exist quietly yields all of them. Nothing fails, and the run carries on under the larger label. The goal of the long-conversation row is ">= 0.70 each" against N times the one-core open rate, so a mislabelled run is measured against a ceiling it can never reach.

Some numbers make this concrete. Suppose two cores are allowed, the one-core ceiling is 40,000 opens/s and the service exports 64,000 msg/s on both cores. The 2-core run scores 64,000 over 80,000, which is 0.80. The 4-core run has the same two cores and perhaps the same rate, but it scores 64,000 over 160,000, which is 0.40. Because the row reports the worst ratio, it says the goal is missed although the service does well.

The opposite case is a machine with 16 cores. There the present figures are honest, but they stop at four, and the only way to see whether the export still scales at eight is to change the constants and rebuild. An environment variable suits this better than a command-line flag, because `QUORK_BENCH_SERVICE_WRAPPER` already works that way and is also split at spaces. It also has a practical advantage: the `BENCHMARK` registrations run during static initialisation, before `main` could have parsed any flag.

I make `kCoreCounts` a `const std::vector<int>` filled by `CoreCountsFromEnvironment`, and I keep its name and its indexing. Code that reads `kCoreCounts[i]` or takes its `std::size` therefore needs no change. The constant is defined ahead of `Figures` and of the registrations in the same source file, and dynamic initialisation follows that order, so the count is known when the vectors in `Figures` and the benchmark ranges are set up.

An alternative is to leave the counts alone and call `SkipWithError` inside a run that asks for too many cores. That would stop the false verdict, but it would report an error on every small machine and leave an empty figure in the row. It would also do nothing for larger machines. Filtering the list once, before anything is registered, serves both cases and leaves the benchmark bodies untouched.

The filter applies to the default as well as to the variable, since the default is what misleads on a small machine. With two allowed cores and no variable set, today's list is 1, 2, 4; the new one is 1, 2, with a line on standard error saying that 4 was left out. The row is then named "1 conversation x 200,000, 1/2 cores", and in the example above the 0.40 no longer enters it. With four or more cores allowed and no variable set, the list is still 1, 2, 4 and the row names read as they do now.

For the variable, take `QUORK_BENCH_CORES="8 1 x 8"` on 16 cores. At present it has no effect and the runs use 1, 2 and 4. With the new code, "x" is reported as no core count, the remaining values are sorted and the duplicate is dropped, which gives 1 and 8. Checking where `strtol` stops also rejects "2x" and "1,2" instead of silently reading a prefix, and zero and negative values fail the `n < 1` test. Sorting matters beyond appearance, because the largest count is then simply `back()`.

The list must never be empty, because `back()` would be undefined and the range for `DenseRange` would end at -1. If nothing in the variable is usable, for example "8" on a 4-core machine, the code falls back to "1 2 4" under the same filter. `AllowedCoreCount` returns at least 1 even if the affinity call fails, so 1 always survives. The user still sees the note that 8 was left out, and the row names show which counts were run instead.

`kMostCores` needs care. Going by its use in the harness, it decides which cores are kept for the simulator so that the backend's work does not take the service's. If it followed `kCoreCounts` alone, a setting of "1 2" would make it 2, while the 2,000,000-message run still gives the service four cores, and the two processes would overlap. I therefore take the larger of `kHugeCores` and `kCoreCounts.back()`. It becomes a `size_t` because the existing use probably brace-initialises a `size_t` from it, and a non-constant `int` there would be a narrowing error.

`kHugeCores` has the same labelling problem in a smaller form: it is a fixed 4, so on two cores that run would claim four. Taking the minimum of 4 and the allowed count makes the figure true and changes nothing on a machine with four cores or more. I do not tie it to the variable, because the run exists for its peak memory and not for scaling.

There is a limit that the header comment should state. If the variable names as many cores as the machine has, none are left for the simulator and it shares the service's cores, which skews the figures. I document this instead of forbidding it, since someone may want that number anyway and the default already behaves so on a machine with exactly four cores.

`AllowedCores` moves up unchanged so that it is defined before the constants that now depend on it. The argument of the two scaling benchmarks remains a position in the list, not a core count, so on a two-core machine position 2 no longer exists, and a filter that names it selects nothing. Keeping positions means that names such as `Export/LongConversation/0` stay valid, whereas using the count as the argument would rename the existing runs.

This program has no unit test of its own, so the checks are small runs of it. With the variable unset on four or more cores, the registered names and both row titles should be the ones of today. Under `taskset` with two cores, each scaling benchmark should have two runs and the titles should read "1/2 cores". With "8 1 x 8" on a large enough machine, the runs should be for 1 and 8, with one complaint about "x". A lone "1" should give a single run and a title ending in "1 core".

@@ -44,6 +44,14 @@
 //     --callgrind-out-file=/tmp/cg.%p --dump-after=*handleArchiveExport*"
 //   build/bench/bench_export --benchmark_filter=Export/Messages
 // (one profile file per export request).
+//
+// The core counts of Export/LongConversation and Export/SmallConversations are
+// 1, 2 and 4 unless QUORK_BENCH_CORES names others, split at spaces:
+//   QUORK_BENCH_CORES="1 2 8 16" build/bench/bench_export
+// Counts above the cores this program may run on are left out, the default
+// ones too, and Export/HugeConversation takes fewer than 4 cores where there
+// are fewer. The simulator runs on the cores after the largest count; when
+// none are left it shares the service's, which skews the figures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -85,20 +93,69 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr size_t kWriteBlock = 512 * 1024;
 
-// Figures of this run, read by the summary at the end (0: not measured).
-constexpr int kCoreCounts[] = {1, 2, 4};  // the service pinned to this many cores
-constexpr int kMostCores = 4;             // the largest of kCoreCounts
+// The cores this program may run on.
+std::vector<int> AllowedCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<int> cores;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  }
+  return cores;
+}
+// How many they are; 1 when unknown.
+int AllowedCoreCount() { return std::max(1, int(AllowedCores().size())); }
+
+// The core counts in `text` (split at spaces), ascending and each once. A count
+// above the allowed cores is left out: its run would get fewer cores than its
+// label says and be held against too high a ceiling.
+std::vector<int> UsableCoreCounts(const std::string& text) {
+  const int allowed = AllowedCoreCount();
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 1) {
+      std::cerr << "QUORK_BENCH_CORES: \"" << word << "\" is no core count, left out\n";
+    } else if (n > allowed) {
+      std::cerr << "core count " << word << " left out: cores allowed to this program: " << allowed << "\n";
+    } else {
+      counts.push_back(int(n));
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The counts of QUORK_BENCH_CORES, or 1, 2 and 4 when it names no usable one;
+// never empty, since one core is always allowed.
+std::vector<int> CoreCountsFromEnvironment() {
+  const char* text = std::getenv("QUORK_BENCH_CORES");
+  std::vector<int> counts = UsableCoreCounts(text != nullptr ? text : "");
+  if (counts.empty()) counts = UsableCoreCounts("1 2 4");
+  return counts;
+}
+
+// Defined before the figures and the benchmarks' registration, which need its size.
+const std::vector<int> kCoreCounts = CoreCountsFromEnvironment();  // the service pinned to this many cores
 constexpr int kLongMessages = 200000;
 constexpr int kSmallConversations = 10000, kSmallMessages = 5;
 constexpr int kManyConversations = 100000;
 constexpr int kHugeMessages = 2000000;
-constexpr int kHugeCores = 4;
-
+const int kHugeCores = std::min(4, AllowedCoreCount());
+// The most cores any run pins the service to.
+const size_t kMostCores = size_t(std::max(kHugeCores, kCoreCounts.back()));
+
+// Figures of this run, read by the summary at the end (0: not measured).
 struct Figures {
   double messages = 0, messages_seconds = 0, messages_cpu = 0;  // the service's CPU seconds
   double opens_per_s = 0, open_cpu = 0;                          // CPU seconds per open
   double opens_per_s_one_core = 0;
-  double long_seconds[3] = {}, small_seconds[3] = {};  // by kCoreCounts
+  std::vector<double> long_seconds = std::vector<double>(kCoreCounts.size());   // by kCoreCounts
+  std::vector<double> small_seconds = std::vector<double>(kCoreCounts.size());  // by kCoreCounts
   double plain_folders_seconds = 0;
   double peak_long = 0, peak_many = 0, peak_huge = 0;  // MiB
   double huge_seconds = 0;
@@ -150,18 +207,6 @@
 }
 double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
-
-// The cores this program may run on.
-std::vector<int> AllowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cores;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
-  }
-  return cores;
-}
 
 // The first `n` allowed cores (all of them for n <= 0).
 cpu_set_t CoreSet(int n) {
@@ -741,14 +786,14 @@
 BENCHMARK(ExportMessages)->Name("Export/Messages")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportLongConversation)
     ->Name("Export/LongConversation")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int64_t(kCoreCounts.size()) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFolders)->Name("Ceiling/PlainFolders")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSmallConversations)
     ->Name("Export/SmallConversations")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int64_t(kCoreCounts.size()) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -780,6 +825,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The core counts of this run as the summary names them: "1/2/4 cores".
+std::string CoreCountsText() {
+  std::string text;
+  for (int n : kCoreCounts) text += (text.empty() ? "" : "/") + std::to_string(n);
+  return text + (kCoreCounts.back() == 1 ? " core" : " cores");
+}
+
 std::vector<bench::SummaryRow> SummaryRows() {
   const Figures& f = figures;
   std::vector<bench::SummaryRow> rows;
@@ -807,7 +859,7 @@
       if (r >= 0 && (worst < 0 || r < worst)) worst = r;
       rates += fmt::format("{}{:.1f}k", i == 0 ? "" : " / ", rate / 1000);
     }
-    rows.push_back({"1 conversation x 200,000, 1/2/4 cores", rates + " msg/s",
+    rows.push_back({"1 conversation x 200,000, " + CoreCountsText(), rates + " msg/s",
                     fmt::format("N x {:.1f}k opens/s (1 core)", f.opens_per_s_one_core / 1000), worst,
                     ">= 0.70 each", worst >= 0.70});
   }
@@ -827,8 +879,8 @@
       times += fmt::format("{}{:.2f}", i == 0 ? "" : " / ", f.small_seconds[i]);
       floors += fmt::format("{}{:.2f}", i == 0 ? "" : " / ", floor);
     }
-    rows.push_back({"10,000 conversations x 5, 1/2/4 cores", times + " s", floors + " s floor", worst, "<= 1.30 each",
-                    worst >= 0 && worst <= 1.3});
+    rows.push_back({"10,000 conversations x 5, " + CoreCountsText(), times + " s", floors + " s floor", worst,
+                    "<= 1.30 each", worst >= 0 && worst <= 1.3});
   }
   {
     double peak = std::max({f.peak_huge, f.peak_long, f.peak_many, f.peak_1g});
